The discharge history gives each discharge the share of the incoming line's commercial value that it used, but the totals under the line leave that value out. There are also no figures for the declaration as a whole, so a reader has to add up the lines by hand. Please give the line totals the commercial value used, and give the report layout a dataset, QtotalesPedimento, with the declaration's totals: number of discharges, number of lines discharged, and the peso, dollar, commercial, desperdicio and merma values. The existing line totals must keep their names and results.

The report works at two levels today. Query1 gives the discharge rows of the current line, and the comment above the texts explains that val_com is the share of the line's commercial value that each discharge used. Query3 gives the line's totals: quantities, pesos, dollars, desperdicio and merma. It has no sum that corresponds to val_com, so the figure appears per row and then disappears from the totals. Above the line there is nothing: both details are tied to the current line, and no dataset describes the declaration.

The first half of the fix belongs in Query3. It reads only descarga, and the commercial value needs val_comercial and cantidad from partidas, so the query has to join that table. I use a left join because Query3 now sums every discharge that matches its two links, whether or not the incoming line is found. An inner join would silently drop such a discharge from utilizado or valorpesos, and the existing totals have to keep their results. Partidakey is the key of partidas, so the join should never repeat a discharge.

Once there are two tables, every column needs its alias, because partidas may have columns with the same names as descarga. The existing output names stay exactly as they are, since a layout binds to them. The new column is valorcomercial, and it sums the same expression that defines val_com.

Take a line of 100 units worth 5000 with two discharges, of 20 and 30 units. The rows carry 1000 and 1500. Under the present Query3 the totals show utilizado 50 and no commercial value at all. Under the new text utilizado is still 50 and valorcomercial is 2500. If the line's quantity is zero, nullif makes each share null, sum skips the nulls and coalesce turns the result into 0, so there is no division error. A line without discharges still gets its single row of zeros, because the query still has no grouping.

For the declaration I considered letting the report engine accumulate the line totals while it prints. That would make the figure depend on which bands the layout walks, and nothing in this code controls that. A query of its own is simpler and follows what the form already does. QtotalesPedimento takes Query2 as its master like the other details, but its only parameter is Importacionlink. A detail reopens when its master values change, so moving between lines of one declaration probably does not make it run again.

That query deliberately has no quantities. The lines of a declaration may be counted in kilos, pieces or metres, and a sum of cantutil across them would mean nothing. Values can be added, so it returns pesos, dollars, commercial value and the values of desperdicio and merma. It also returns the count of discharges and the count of distinct lines they touch. If a second line in the example has one discharge with a commercial share of 400, the declaration shows descargas 3, partidasdescargadas 2 and valorcomercial 2900.

One consequence needs care. The declaration totals come from descarga by entradalink, not from the rows that the caller's select returns. If a caller passed a select that leaves out some lines of the declaration, the totals would still include their discharges. I think that is right for a figure that describes the declaration, and the select is meant to return the declaration's lines anyway.

In the constructor, Query3 and the new query need the same four steps: create, set the connection, take the text and set the master. A small local lambda that takes the name does this for both, and the name also selects the text, so the dataset and its text cannot be paired wrongly. Query1 stays outside the lambda because it comes from TqrMaster and is not created here. The steps keep their present order for Query3.

The class declaration has public members for Query2 and Query3, and this change stays within the source file, so the new query gets no member. addQuery makes the dataset a child of the form under the given name, so abrir can find it with findChild. It then joins the same close and open loop as the other details. That matters on a second call, when the form must not keep the totals of the previous declaration. I place it before QdatosGenerales, so the relative order of the existing queries does not change.

No layout changes here. Existing layouts print what they print now, because no field they can bind to has been renamed or removed. The new figures reach paper when a layout binds a control to valorcomercial in Query3 or to a field of QtotalesPedimento. The cost is one more join per line and one more query per declaration, which I accept for a printed report.

A test should open the form on a declaration with two lines and several discharges. It should check that Query3's valorcomercial equals the sum of val_com over Query1's rows, and that the other Query3 columns match plain sums over descarga. It should also check that the declaration's values equal the line totals added together, that a declaration without discharges gives one row of zeros, and that a second call to abrir with another number replaces the totals. The texts use only columns that the report's queries already read, so the check of the SQL at build time should accept them.

@@ -1,9 +1,11 @@
 /*
  * Builds and previews a master-detail report. Query2 holds the lines of one declaration; Query1
  * and Query3 take it as master through dsQuery2_, giving the discharge rows and the totals of the
- * current line. The view takes the select and the number from its own properties, builds the
- * report on its connection's name, opens the queries and previews. The select must return
- * Importacionlink and Partidakey, because nothing else here supplies those detail parameters.
+ * current line. QtotalesPedimento has the same master but takes only the declaration from it, and
+ * totals the values of all its discharges. The view takes the select and the number from its own
+ * properties, builds the report on its connection's name, opens the queries and previews. The
+ * select must return Importacionlink and Partidakey, because nothing else here supplies those
+ * detail parameters.
  */
 #include "discharges/qrhistoriadescargas2.h"
 
@@ -18,8 +20,11 @@
 // val_com is the share of the incoming line's commercial value that a discharge used: 20 units of
 // a line of 100 worth 5000 give 20 * 5000 / 100 = 1000. nullif turns a zero quantity into a null
 // result instead of a division error. The left joins keep a discharge whose outgoing document or
-// line is not found. Query3 has no grouping, so it returns one row even for a line without
-// discharges, and coalesce makes its sums 0 there.
+// line is not found. Query3 and QtotalesPedimento have no grouping, so each returns one row even
+// when there are no discharges, and coalesce makes the sums 0 there. Their valorcomercial adds up
+// the same share as val_com and skips the discharges where it is null; the left join to partidas
+// keeps the other sums complete when the incoming line is not found. QtotalesPedimento adds up no
+// quantities, because the lines of a declaration may be counted in different units.
 const TextosPantalla TqrHistoriaDescargas2::Sql{{
     .unidad = QStringLiteral("qrHistoriaDescargas2"),
     .clase = QStringLiteral("TqrHistoriaDescargas2"),
@@ -40,28 +45,49 @@
                         " where d.entradalink = :Importacionlink and d.pentradalink = :Partidakey"
                         " order by s.documento, ps.clave, d.descargakey")},
         {QStringLiteral("Query3"),
-         QStringLiteral("select coalesce(sum(cantutil), 0) as utilizado, coalesce(sum(cantutilt), 0) as utilizadot,"
-                        " coalesce(sum(valor_pesos), 0) as valorpesos, coalesce(sum(valor_dolares), 0) as valordlls,"
-                        " coalesce(sum(desperdicio), 0) as desperdicio, coalesce(sum(val_desperdicio), 0) as valordesperdicio,"
-                        " coalesce(sum(merma), 0) as merma, coalesce(sum(val_merma), 0) as valormerma"
-                        " from descarga where entradalink = :Importacionlink and pentradalink = :Partidakey")},
+         QStringLiteral("select coalesce(sum(d.cantutil), 0) as utilizado, coalesce(sum(d.cantutilt), 0) as utilizadot,"
+                        " coalesce(sum(d.valor_pesos), 0) as valorpesos, coalesce(sum(d.valor_dolares), 0) as valordlls,"
+                        " coalesce(sum(d.desperdicio), 0) as desperdicio,"
+                        " coalesce(sum(d.val_desperdicio), 0) as valordesperdicio,"
+                        " coalesce(sum(d.merma), 0) as merma, coalesce(sum(d.val_merma), 0) as valormerma,"
+                        " coalesce(sum(d.cantutil * p.val_comercial::numeric / nullif(p.cantidad, 0)), 0)"
+                        " as valorcomercial"
+                        " from descarga d"
+                        " left join partidas p on p.partidakey = d.pentradalink"
+                        " where d.entradalink = :Importacionlink and d.pentradalink = :Partidakey")},
+        {QStringLiteral("QtotalesPedimento"),
+         QStringLiteral("select count(*) as descargas, count(distinct d.pentradalink) as partidasdescargadas,"
+                        " coalesce(sum(d.valor_pesos), 0) as valorpesos, coalesce(sum(d.valor_dolares), 0) as valordlls,"
+                        " coalesce(sum(d.val_desperdicio), 0) as valordesperdicio,"
+                        " coalesce(sum(d.val_merma), 0) as valormerma,"
+                        " coalesce(sum(d.cantutil * p.val_comercial::numeric / nullif(p.cantidad, 0)), 0)"
+                        " as valorcomercial"
+                        " from descarga d"
+                        " left join partidas p on p.partidakey = d.pentradalink"
+                        " where d.entradalink = :Importacionlink")},
     },
     .modulos = {QStringLiteral("TqrMaster")}}};
 
 TqrHistoriaDescargas2::TqrHistoriaDescargas2(const QString &connectionName, QObject *parent)
     : TqrMaster(QStringLiteral("TqrHistoriaDescargas2"), connectionName, parent)
 {
-    // Query2 has to exist before dsQuery2_, which wraps it, and before both details are given that
+    // Query2 has to exist before dsQuery2_, which wraps it, and before the details are given that
     // source. Query1 is not created here because it comes from TqrMaster.
     Query2 = addQuery(QStringLiteral("Query2"));
     Query2->setConnectionName(connectionName);
     dsQuery2_ = new DataSource(Query2, this);
     Query1->setSql(Sql[QStringLiteral("Query1")]);
     Query1->setMasterSource(dsQuery2_);
-    Query3 = addQuery(QStringLiteral("Query3"));
-    Query3->setConnectionName(connectionName);
-    Query3->setSql(Sql[QStringLiteral("Query3")]);
-    Query3->setMasterSource(dsQuery2_);
+    // The details created here run the text declared under their own name.
+    const auto addDetalle = [&](const QString &nombre) {
+        Dataset *d = addQuery(nombre);
+        d->setConnectionName(connectionName);
+        d->setSql(Sql[nombre]);
+        d->setMasterSource(dsQuery2_);
+        return d;
+    };
+    Query3 = addDetalle(QStringLiteral("Query3"));
+    addDetalle(QStringLiteral("QtotalesPedimento"));
 }
 
 void TqrHistoriaDescargas2::abrir(const QString &select, const QString &numero)
@@ -74,8 +100,10 @@
     Query2->open();
     // Query2 is already open at this point, so the details have a current line to take their
     // parameters from. Each is closed before opening so that a second call does not keep the rows
-    // of the previous declaration.
-    for (Dataset *d : {Query1, Query3, QdatosGenerales}) {
+    // of the previous declaration. The declaration's totals have no member of their own, so they
+    // are found by the name they were added with.
+    Dataset *totales = findChild<Dataset *>(QStringLiteral("QtotalesPedimento"));
+    for (Dataset *d : {Query1, Query3, totales, QdatosGenerales}) {
         d->close();
         d->open();
     }
